Some of the whole-run update tests run the updater more than once on the same scripted host. Their later checks can be satisfied by what an earlier run left behind. After a failed list request, for example, the check that the windows are told would pass even if that run told them nothing. The repeat run with nothing to fetch and the monthly feature cases have the same weakness. In these three tests, what is checked after a later run should come from that run, including its notification. The repeat run should also show its own "Last Update" stamp, and the failed request should show none.

`ScriptedHost` records what a run does in three members: `log`, `totals` and `notified`. `Notify` appends to `notified`, and `totals` keeps the figures of the last `MakeProgress` call. The tests that run the updater repeatedly on one host call only `host_.log.clear()` between runs. The log is therefore fresh for each run, but the other two members still hold values from earlier runs.

The clearest case is the failed request in the bad-list test. A run with a refused list comes first, then the list is removed from the site and a second run follows, and the check is `EXPECT_EQ(host_.notified.back(), 0)`. `Notify` is meant to be called once at the end of every run, so the refused list has already put a 0 into `notified`. If the failed request stopped calling `Notify`, the vector would still be `{0}`, `back()` would return 0, and the test would pass. If the run called it twice, the vector would be `{0, 0, 0}` and the test would pass too. Once the record is emptied first and the whole vector is compared with `{0}`, the silent run leaves an empty vector and the double call leaves two entries, so both fail.

The feature loop has the same problem with `totals`. Two consecutive cases expect the same number of files, so a case whose run never reached `MakeProgress` would be compared with the figures of the case before it. Take two cases that both expect 1 file. Today the second would read the first one's 1 and pass. With `totals` put back to -1 before the run, it would read -1 and fail.

I want one operation on the host that empties the whole record, because clearing members one by one in each test is how two of them came to be overlooked. `ForgetRuns` clears `log` and `notified` and sets `totals` back to -1 for both numbers. It leaves the scripted failures, `lastIncrement` and a pressed Stop alone. Those are the state the next run starts from, and the repeat run in the first test depends on `lastIncrement`: its increments are already deleted from the folder, and only that name keeps them from being fetched again.

A new `ScriptedHost` per case would also give a clean record, but it would lose `lastIncrement`, which the repeat run needs. Emptying the record inside the fixture's `run()` is another possibility. I prefer an explicit call, because it shows in the test where one run's evidence ends and the next begins. Tests that read nothing but the log between runs can probably stay with `log.clear()`, since the stale members do not affect them.

The repeat run can then say more than it does now. It checks completion and the log, but not what the windows heard. With an empty record, `notified` must be exactly `{0}`, because nothing was fetched or imported. The "Last Update" value needs separate care, because it lives in the settings file and not in the host. The host's clock is fixed, so a stamp left by the first run would look the same as a new one. I delete the key before the repeat run, so a value of 1050000000 afterwards can only have been written by that run.

For the failed request I keep the result in a variable, so that both `listRead` and `completed` can be checked as false. The "Last Update" setting must still be empty there as well, since a run that never read a list got through no downloads. In the feature loop the article update is removed from the folder before each run, so it is fetched again whatever happens to the feature. Each case should therefore produce one notification with the `ArticleUpdates` flag set. I assert the size before indexing, so that a missing call is reported as a failure and the test does not read past the end of an empty vector.

The comment on `totals` needs a small correction. It says that -1 shows no `MakeProgress` call was made, which stops being accurate once the value can be reset between runs. It should say that none was made since the record was last emptied. The updater itself does not change, and the new expectations follow from what its host interface and result already promise: one notification per run, and "Last Update" written when a run completes.

@@ -335,6 +335,16 @@
     // as what had changed.
     void Notify(int changes) override { notified.push_back(changes); }
 
+    // Empties the record of the runs so far, so that what a test reads afterwards comes from the
+    // next run. The script, the last increment imported and a pressed Stop stay as they are,
+    // because they are what the next run starts from.
+    void ForgetRuns()
+    {
+        log.clear();
+        totals = {-1, -1};
+        notified.clear();
+    }
+
     ScriptedStop stop;
     QStringList log;
     QStringList failing;
@@ -345,7 +355,8 @@
     bool continueAnswer = true;
     bool noticeAnswer = true;
     bool suppressNotice = true;
-    // The files and bytes announced by the last MakeProgress call; -1 shows that none was made.
+    // The files and bytes announced by the last MakeProgress call; -1 shows that none was made
+    // since the record was last emptied.
     std::pair<int, qint64> totals{-1, -1};
     std::vector<int> notified;
 
@@ -449,12 +460,17 @@
     EXPECT_EQ(downloads(), (QStringList{"mb200301.001", "online.upd", "pic0301.gif", "so203x01.001",
                                         "up200301.002", kFeature}));
 
-    // A second run finds everything there and fetches nothing.
-    host_.log.clear();
+    // A second run finds everything there and fetches nothing. The clock of the host stands still,
+    // so the first stamp is removed; otherwise it could not be told from a new one.
+    host_.ForgetRuns();
+    settings_.writeString(settings::kSectionProduct, settings::kKeyLastUpdate, std::nullopt);
     // The increments were deleted after their import, yet they are not fetched again, because the
     // plan goes by the last increment imported and not by the files in the folder.
     EXPECT_TRUE(run().completed);
     EXPECT_EQ(host_.log, (QStringList{"list", "status Download complete."}));
+    // The windows are told once that nothing changed, and the update is stamped all the same.
+    EXPECT_EQ(host_.notified, std::vector<int>{0});
+    EXPECT_EQ(setting(settings::kKeyLastUpdate), QStringLiteral("1050000000"));
 }
 
 TEST_F(UpdateRunTest, CommentsOnlyListStillStampsTheUpdate)
@@ -475,11 +491,15 @@
     EXPECT_TRUE(host_.log[1].startsWith(QLatin1String("say Invalid online.upd format.")));
     EXPECT_TRUE(setting(settings::kKeyLastUpdate).isEmpty());
     // A failed request: nothing read, but the windows still hear and the clean-up runs.
-    host_.log.clear();
+    host_.ForgetRuns();
     QFile::remove(QDir(site_.path()).filePath("online.upd"));
     put(downloads_, QStringLiteral("flg00003.inc"), "left over");
-    EXPECT_FALSE(run().listRead);
-    EXPECT_EQ(host_.notified.back(), 0);
+    const UpdateRunResult unread = run();
+    EXPECT_FALSE(unread.listRead);
+    EXPECT_FALSE(unread.completed);
+    // The record was emptied above, so this one call is the failed run's own.
+    EXPECT_EQ(host_.notified, std::vector<int>{0});
+    EXPECT_TRUE(setting(settings::kKeyLastUpdate).isEmpty());
     EXPECT_FALSE(downloads().contains(QStringLiteral("flg00003.inc")));
 }
 
@@ -583,8 +603,14 @@
         QFile::remove(QDir(site_.path()).filePath(kFeature));
         if (c.onSite)
             put(site_, kFeature, "feature", false);
-        host_.log.clear();
+        // Consecutive cases can expect the same totals, so the record is emptied to keep a case
+        // from passing on the figures of the one before it.
+        host_.ForgetRuns();
         const UpdateRunResult result = run();
+        // The update is fetched in every case, whatever becomes of the feature, and the windows
+        // are told of it once.
+        ASSERT_EQ(host_.notified.size(), 1u);
+        EXPECT_NE(host_.notified[0] & UpdateRunHost::ArticleUpdates, 0);
         EXPECT_TRUE(result.completed);
         const QString asked = QStringLiteral("get %1 (Monthly Spotlight)").arg(kFeature);
         EXPECT_EQ(host_.log.contains(asked), c.fetched) << host_.log.join(u'|').toStdString();
